When a permission watcher changes its answer, the log says nothing: not which watcher it was, for which requester, what the answer was before, or which engine event the default handling reacted to. The two critical lines do not name the watcher either, and several denials drop facts that explain them, such as the requester's actual status. Make these decisions traceable in the log. Detailed tracing must stay off by default, and event tracing needs its own switch because it is frequent. Wrong use and broken rights should show up as warnings. Permissions, signals and the existing critical texts must not change.

The watcher decides whether a user may do something, and today refresh() does so silently. It calls determinePermission(), returns when the result equals m_permission, and otherwise stores the result and emits changed(). Somebody who asks why a user suddenly lost a right finds no trace of the moment it happened, nor of the answer that was replaced.

The two existing critical lines are only partly useful. "Implement me in subclass" does not say which subclass lacks the override, although that is the one fact needed to fix it. The line in isRoomModerator() gives the user and the room, but not the watcher that asked without checking membership first.

Some denials also lose facts on the way out. An inactive requester is denied with "UserStatus must be active.", which hides whether the account is suspended or being deleted. A missing text message is reported by its own id, without the attachment that pointed to it. The longer notMember() overload passes on a reason chosen by its caller, so that reason need not contain the user id or the room id.

I put the output into Qt logging categories rather than plain qDebug(). Every engine event reaches every connected watcher, so unconditional debug output could drown a server log. With QtInfoMsg as the default threshold, debug messages stay off until a filter rule enables them, while warnings pass. The qCDebug macro also skips its stream arguments when the category is disabled, so the texts are not built in normal operation.

Events get a second category. A line per event and watcher is much more frequent than a line per changed answer, and most investigations probably start with the changes alone. The default onEngineEvent() writes its line before calling refresh(), so the event stands directly ahead of the change it causes. A subclass that overrides onEngineEvent() does not get the event line unless it calls the base version, but its change is still logged in refresh().

I considered logging the event after refresh(), and only if the answer had changed. That would make one compact line, but changed() runs its directly connected slots inside refresh(), and such a slot could delete the watcher or trigger a nested refresh. Reading m_permission afterwards would then be unsafe or misleading. Logging in refresh() before the assignment avoids this: both answers are still at hand, and the line comes ahead of anything the slots cause.

Each line needs to identify its watcher. The class name from metaObject() and the requester id are available in the base class, but a room or message id held by a subclass is not. I therefore add the object's address, which separates two watchers of the same class for the same requester while both exist. A subclass without Q_OBJECT would appear under the name of its nearest base that has it, which is a limit of className().

Take a ReadRoomContentPermissionWatcher at address 0x1f40 for requester 7, whose held answer is a denial without a reason and whose new answer is granted. Today the answer is replaced, changed() is emitted and the log stays empty. With the first category enabled, the log contains "ReadRoomContentPermissionWatcher(0x1f40, requesterUserId=7) changed its answer; was: Permission denied. now: Permission granted." The signal and the stored answer are the same as before.

Display text alone is not enough to describe a Permission, because two denials can share it and differ in cause or in the reason meant for a client. Permission::because() produces exactly such a pair. A change line with identical texts on both sides would look like a mistake, so the description adds the not-found cause, and the client reason where it differs from the display text.

The levels follow what the situation means. The fallback decision and the moderator question for a non-member are programming errors, so the name of the watcher goes out as a warning next to the critical line. I leave the critical texts word for word as they are, since log filters or tests may match them exactly. The cost is two lines for one incident, which I accept for such rare mistakes.

The missing text message is less clear-cut. Suppose attachment 12 refers to message 40, which cannot be found. Today the caller gets the denial for message 40 and nothing mentions attachment 12; with tracing enabled, the log names both ids, and the denial stays as it is. I keep this at debug level, because a deletion may pass through a state where the message is already gone and its attachment is not, and a warning would then raise a false alarm. Whether the engine announces events in that state still has to be checked.

grantedWhen() is different. It receives effective rights, and PermissionUtil promises that these hold only Denied and Granted. An Inherited state there means that the resolution went wrong, yet today it ends in the same silent denial as a right that was really refused. It now gives a warning and is still denied. The function is static, so this line cannot name the watcher.

A test should install a message handler and set filter rules, then pin down a few things: no debug output by default, one change line for a real difference and none for an equal answer, and the event line only with its own category enabled. It should also check that the critical texts are unaltered, that an Inherited right is denied with a warning, and that a Denied right causes no warning. The address varies from run to run, so the checks should compare the class name, the requester id and the answers, not the whole line.

@@ -16,6 +16,44 @@
 #include "User.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace
+{
+
+// Changed answers and the facts behind denials. Debug lines are off by default; the filter rule
+// "permission_watchers.debug=true" turns them on. Warnings are always meant to be seen.
+Q_LOGGING_CATEGORY(lcWatchers, "permission_watchers", QtInfoMsg)
+
+// One debug line per watcher and engine event, so it has a switch of its own:
+// "permission_watchers.events.debug=true".
+Q_LOGGING_CATEGORY(lcWatcherEvents, "permission_watchers.events", QtInfoMsg)
+
+// Names the watcher in a log line. The address tells apart watchers of one class and requester,
+// as the ids a subclass holds are not known here.
+QString watcherText(const PermissionWatcher& watcher)
+{
+    return QStringLiteral("%1(0x%2, requesterUserId=%3)")
+        .arg(QString::fromLatin1(watcher.metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(&watcher), 0, 16)
+        .arg(watcher.requesterUserId());
+}
+
+// The display text, with the cause and the client's reason where they add something: two denials
+// can differ in these alone.
+QString permissionText(const Permission& permission)
+{
+    const QString displayText = permission.displayText();
+    QString text = displayText;
+    if (permission.isNotFound())
+        text += QStringLiteral(" [not found]");
+    if (permission.isDenied() && permission.clientReason() != displayText)
+        text += QStringLiteral(" [client reason: ") + permission.clientReason() + QStringLiteral("]");
+    return text;
+}
+
+} // namespace
 
 // Does not evaluate: a virtual call from here would not reach the subclass. Until the concrete
 // constructor evaluates, the answer is the default denial without a reason.
@@ -32,6 +70,7 @@
 Permission PermissionWatcher::determinePermission() const
 {
     qCritical() << "Implement me in subclass";
+    qCWarning(lcWatchers).noquote() << watcherText(*this) << "uses the fallback decision, which always denies";
     return Permission::denied();
 }
 
@@ -40,6 +79,9 @@
     const Permission permission = determinePermission();
     if (permission == m_permission)
         return;
+    // Logged while both answers are at hand, and ahead of anything the slots of changed() log.
+    qCDebug(lcWatchers).noquote() << watcherText(*this) << "changed its answer; was:"
+                                  << permissionText(m_permission) << "now:" << permissionText(permission);
     // Stored before the signal, so a slot that calls permission() reads the new answer, and a
     // nested refresh() finds no difference and ends.
     m_permission = permission;
@@ -63,15 +105,19 @@
     // with false.
     if (relation.isNull()) {
         qCritical() << EngineError::msgUserToRoomRelationNotFound(m_requesterUserId, roomId);
+        qCWarning(lcWatchers).noquote() << watcherText(*this) << "asked for the moderator flag of a non-member in room"
+                                        << roomId;
         return false;
     }
     return relation.properties().isModerator();
 }
 
-// The event's content is ignored, so any engine event costs a full evaluation. A subclass can
-// override this to be more selective.
-void PermissionWatcher::onEngineEvent(const EngineEvent&)
-{
+// The event's content only goes into the log and selects nothing, so any engine event costs a full
+// evaluation. A subclass can override this to be more selective.
+void PermissionWatcher::onEngineEvent(const EngineEvent& event)
+{
+    // Logged first, so that a change of the answer follows the event that led to it.
+    qCDebug(lcWatcherEvents).noquote() << watcherText(*this) << "evaluates again after" << event.toString();
     refresh();
 }
 
@@ -100,8 +146,12 @@
     // The null record cannot supply the id for the message, so the watcher's own is used.
     if (requester.isNull())
         return Permission::userNotFound(m_requesterUserId);
-    if (requester.status() != UserStatus::Active)
+    if (requester.status() != UserStatus::Active) {
+        // The denial does not tell a suspended account from one being deleted; the log does.
+        qCDebug(lcWatchers).noquote() << watcherText(*this) << "denies, as the requester's status is"
+                                      << requester.status().name();
         return Permission::denied(QStringLiteral("UserStatus must be active."));
+    }
     return Permission::granted();
 }
 
@@ -114,8 +164,13 @@
     if (attachment->isNull())
         return Permission::attachmentNotFound(attachmentId);
     *textMessage = m_engine->textMessageEngine()->findTextMessageByTextMessageId(attachment->textMessageId());
-    if (textMessage->isNull())
+    if (textMessage->isNull()) {
+        // The denial names the message only. Not a warning, as a deletion may pass through this
+        // state.
+        qCDebug(lcWatchers).noquote() << watcherText(*this) << "found attachment" << attachmentId
+                                      << "but not its text message" << attachment->textMessageId();
         return Permission::textMessageNotFound(attachment->textMessageId());
+    }
     return Permission::granted();
 }
 
@@ -129,11 +184,18 @@
     // Membership itself is not checked here; the caller has already found it missing. The room is
     // looked up just to tell a missing room from a forbidden one.
     const bool roomExists = !m_engine->roomEngine()->findRoomByRoomId(roomId).isNull();
+    // A reason given by the caller need not contain the ids.
+    qCDebug(lcWatchers).noquote() << watcherText(*this) << "denies, as user" << userId << "is no member of room"
+                                  << roomId << (roomExists ? "(room exists)" : "(room does not exist)");
     return Permission::notMember(userId, roomId, roomExists, denialReason);
 }
 
 Permission PermissionWatcher::grantedWhen(const PermissionState& right)
 {
+    // Effective rights are Denied or Granted, so an Inherited one was not resolved. Without this
+    // line it would look like a right that was really refused.
+    if (right == PermissionState::Inherited)
+        qCWarning(lcWatchers) << "An effective right is still Inherited and counts as denied";
     // An Inherited state is denied as well, since nothing but Granted passes.
     return right == PermissionState::Granted ? Permission::granted() : Permission::denied();
 }
